With no main window attached, an error box that asks to belong to the window is still presented as owned by it, although it should then appear without an owner. The debug console call also reports success when there is no window thread to open the console on. The box should claim only an attached window, and a console that never opened should count as a failure.

Both problems concern what happens when the main window or its thread is missing. `ShowError` passes `box.ownedByWindow` straight to `PresentError` inside the lambda that the runner executes. That flag says what the caller wants, and it says nothing about whether a window is attached. The class is meant to keep showing dialogs before a window is attached and after it has gone, without the window as their owner, so forwarding the flag alone breaks that promise. `RunDebugConsole` ignores the bool from `run_` and always returns `Outcome::Success`, even when the runner returns false because it never ran the call.

Take a box with `ownedByWindow` set to true, a runner that works and a null `window_`. Today the dialogs receive `PresentError(box, true)`; afterwards they receive `PresentError(box, false)`. With a window attached, the same box still gives true, and a box with `ownedByWindow` set to false still gives false in either state. For the console, a runner that returns false gives `Outcome::Success` today and will give `Outcome::Failed`. A runner that returns true still gives `Outcome::Success`, with or without an attached window, because the console has then been opened and left.

The window pointer has to be loaded inside the lambda, on the window thread. Loading it in `ShowError` before calling `run_` would be shorter, but a worker could then read a pointer that the window thread clears before the box opens. `WithWindow` already reads the window on that thread for the same reason. I can't route the box through `WithWindow` itself, because it skips the call when no window is attached, and the error would then be lost instead of shown without an owner.

For the console, `OnWindowThread` looks tempting, but it is the wrong tool. It falls back to `T{}`, and a value-initialised `Outcome` is `Success`, which is exactly the wrong answer here. Using the runner's own bool is direct and needs no special default. `Failed` fits better than `Aborted`, since no operator stopped anything. The windowed front ends ignore this outcome, so the new value should not disturb them, but any other caller will see it. The opening comment says that dialog calls go through `OnWindowThread`, which is not true of these two functions, so it should say why they use the runner directly.

The fallback in `ShowError` stays: when the runner refuses, the box is presented on the calling thread with false. A test needs a fake runner that can either execute the call or refuse it, and fake dialogs that record `overWindow`. It should pin down the owned box with a window attached, before one is attached and after it is detached, and the refused runner, where exactly one ownerless box appears. For the console it should check `Success` after a call that ran, and `Failed` with no call to `PresentDebugConsole` after a refusal.

@@ -1,9 +1,11 @@
 /*
  * Runs every StationUi call on the window's thread through the runner. Window operations go
  * through WithWindow, which reads the attached window on that thread and skips the call when none
- * is attached, so reads keep their preset defaults. Dialog calls go through OnWindowThread, which
- * hands back T{} when the runner cannot run them. The lambdas capture by reference, which holds
- * because the runner returns only after the call has run.
+ * is attached, so reads keep their preset defaults. Dialogs that answer with a value go through
+ * OnWindowThread, which hands back T{} when the runner cannot run them. ShowError and
+ * RunDebugConsole call the runner themselves, because they have to act on its refusal: the box is
+ * then shown on the calling thread, and the console is reported as failed. The lambdas capture by
+ * reference, which holds because the runner returns only after the call has run.
  */
 #include "app/window_thread_ui.h"
 
@@ -95,15 +97,22 @@
 }
 
 void WindowThreadUi::ShowError(const MessageBox& box) {
+  const bool shown = run_([&] {
+    // The window is looked up on its own thread, as in WithWindow. While none is attached the box
+    // has no owner, even if it asks for one.
+    const bool overWindow = box.ownedByWindow && window_.load() != nullptr;
+    dialogs_.PresentError(box, overWindow);
+  });
   // When the runner has no window thread, the box is shown here on the calling thread with no
   // owner, so the error is still presented.
-  if (!run_([&] { dialogs_.PresentError(box, box.ownedByWindow); })) dialogs_.PresentError(box, false);
+  if (!shown) dialogs_.PresentError(box, false);
 }
 
 Outcome WindowThreadUi::RunDebugConsole(Station& station, const DebugRequest*) {
-  // Returns Success whether or not the runner could open the console.
-  run_([&] { dialogs_.PresentDebugConsole(station); });
-  return Outcome::Success;
+  // The modal console has no outcome of its own: once it has been opened and left, that is
+  // Success. A console that the runner could not open is Failed.
+  const bool opened = run_([&] { dialogs_.PresentDebugConsole(station); });
+  return opened ? Outcome::Success : Outcome::Failed;
 }
 
 std::optional<std::string> WindowThreadUi::AskOpenFile(const std::string& folder) {
